The folder tests can hide entry kinds in the replaced getdents64, but they cannot control how many entries arrive per call. Whether the large listing really continues across several reads therefore depends on the folder's own buffer size. The switch for hidden kinds is also never turned off, so it leaks into any test that runs later in the same process.

Let tests choose small reads as well as hidden kinds, each for a limited scope. Check kinds, name order, large listings, repeated listings and a whole walk under these conditions, so that a listing that stops early or mixes up entries is caught.

The replaced getdents64 passes the caller's length straight to the system call, and its one influence on the result is to overwrite d_type while kindsAreUnknown is set. A test can therefore simulate a file system that does not report kinds, but it cannot influence how many records come back per call. That number is decided by the buffer that LinuxFolder brings, and no test has a say in it.

The large listing test shows why this matters. Its comment claims that 1500 long names cannot fit in one getdents buffer, but that is only true for as long as the buffer is small enough. A name such as "an entry with a long name, number 1000" has 38 bytes. The fixed fields take 19 bytes and the terminating NUL takes one, which makes 58, and the kernel rounds the record up to 64. All 1500 records together are 96,000 bytes. With a buffer of 128 KiB a single call could return every name, and the test would still pass without checking what it is there to check.

The second weakness is the switch itself. The hidden-kinds test sets kindsAreUnknown to true and leaves it there. If the tests share a process, whatever runs afterwards sees hidden kinds too, without saying so. Nothing necessarily fails because of that, but a later test then exercises a different situation from the one its text describes, and the result depends on test order.

The length argument is the natural place to act. If getdents64 passes the smaller of length and a chosen limit to the kernel, the kernel stops earlier and resumes at the next call, exactly as it does for a caller with a small buffer. The limit is a std::atomic like the existing switch, and its default is the largest std::size_t, so std::min then returns the caller's own length and ordinary listings stay as they are.

An alternative is to fetch a full buffer and cut it after the first few records. The records that were cut off would then have to be delivered later, which means seeking the descriptor to a d_off value or keeping them between calls. Both put more logic into the replacement than it should have, and a mistake there would look like a mistake in LinuxFolder. Making the folder's buffer size configurable would mean changing production code for the sake of a test, so I reject that as well.

The limit needs care at the lower end, because getdents64 fails with EINVAL when not even one record fits. I choose 64 bytes, which holds one record with a name of up to 44 bytes, or two records with names of up to 12 bytes each. The smallest record is 24 bytes, so three never fit. The 38-byte names of the large listing fit exactly one per call. The comment on kSmallPortion states these bounds, so that whoever adds a longer name knows what to check.

Both settings belong to a small scoped object, ScopedDelivery, whose constructor applies them and whose destructor restores the defaults. That fixes the leak even when an ASSERT returns early from a test. It restores the defaults rather than the previous values, because I do not intend these scopes to nest, and its comment says so.

I also want proof that the limit takes effect, since otherwise a typing error in the replacement would silently turn the new cases back into the old ones. The replacement therefore counts the calls that returned records, and the constructor of ScopedDelivery sets the count to zero. The large listing can then require at least expected.size() filled portions, because each of its names occupies a call of its own. This assertion concerns the test setup and makes no assumption about the folder's buffer.

Hidden kinds and small portions are independent, so there are four combinations. forEachDelivery runs a check under each of them and adds a SCOPED_TRACE that names the combination, which makes a failure easy to place. I use it for the kinds, for the order of folded names and for the large listing. The large listing includes the filter for folders and links, which has to discard 1500 files even when it must look each one up. A value-parameterised gtest suite would do the same, but it would rename the existing tests, and a plain helper fits this file better.

In the order test and the large listing test the same LinuxFolder object is used for all four combinations. That is deliberate, because each pass then also has to begin again at the first entry after the previous pass has read to the end.

Repeated listing deserves a test of its own as well. With only the file "entry 0" in a folder, the records for "." and ".." take 24 bytes each and the file takes 32, which is 80 bytes in total. With an ordinary buffer this probably arrives in one call, while with 64 bytes it needs at least two. The test adds eight files one at a time and lists after each, then removes them one at a time and lists again. A folder that failed to start over, or that kept names from the previous listing, would show up at the first step where it went wrong.

The last new case is a walk. It takes the entries a folder lists, passes them to isFolder and subfolder, and suspends the parent before descending, which is what the Folder interface describes for a walk that is busy deeper down. This connects the kind found during listing with what is done with it afterwards. The tree holds an empty folder, nested folders, a link to a folder, a link to a file and a dangling link. The expected visit enters "link" and lists its contents under the link's own name, but it does not enter "link to note" or "lost".

The empty folder is a useful edge case here, because its first portion contains nothing but "." and "..". A loop that took a portion without usable names for something other than an ordinary one would be exposed by it. The links do not form a cycle, so the recursion in the test ends by itself.

All expectations rest on what Folder promises: entries in name order without "." and "..", links reported as links, and isFolder following them. The existing checks for the ordinary file system and for hidden kinds stay in place, and the large listing still runs with the folder's full buffer as one of the four combinations. I touch only this file, and the only new headers it needs are functional and limits from the standard library.

@@ -2,7 +2,8 @@
  * Checks how a Linux folder lists entries, tells files, folders and links apart, enters subfolders
  * and reads file contents by relative path. Listing is sorted by case-folded name with ties broken
  * by bytes. A replaced getdents64 can hide entry kinds, forcing the folder to look each entry up
- * itself. The folder holds a descriptor that suspend releases and later calls reopen by path.
+ * itself, and can hand entries over in small portions, forcing it to read on many times. The folder
+ * holds a descriptor that suspend releases and later calls reopen by path.
  * Errors come back through an error_code that entries clears on success. The tests also pin the
  * limits of 40 symbolic links and PATH_MAX, whether a path is reached at once or step by step
  * through subfolder.
@@ -18,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -35,8 +38,46 @@
 // The byte limit for every contents read here, well above any test file.
 constexpr std::size_t kLimit = 100;
 
+// How many bytes of entries one call of getdents64 may give: as many as the caller has room for, or
+// so few that every listing takes several calls. The small portion holds two entries with names of
+// up to 12 bytes or one with a name of up to 44; a longer name could not be listed at all.
+constexpr std::size_t kWholeBuffer = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSmallPortion = 64;
+
 // A file system that does not tell what its entries are.
 std::atomic<bool> kindsAreUnknown = false;
+
+// The most bytes that one call gives, and how many calls have given any.
+std::atomic<std::size_t> largestPortion = kWholeBuffer;
+std::atomic<std::size_t> filledPortions = 0;
+
+// Sets how entries are handed over for as long as it lives, and counts the portions anew. Not to be
+// nested: its end brings back the ordinary way.
+class ScopedDelivery {
+public:
+    ScopedDelivery(bool hidesKinds, std::size_t portion) {
+        kindsAreUnknown = hidesKinds;
+        largestPortion = portion;
+        filledPortions = 0;
+    }
+    ~ScopedDelivery() {
+        kindsAreUnknown = false;
+        largestPortion = kWholeBuffer;
+    }
+    ScopedDelivery(const ScopedDelivery&) = delete;
+    ScopedDelivery& operator=(const ScopedDelivery&) = delete;
+};
+
+// Runs the check with kinds told and hidden, each with whole buffers and with small portions.
+void forEachDelivery(const std::function<void()>& check) {
+    for (bool hidesKinds : {false, true}) {
+        for (std::size_t portion : {kWholeBuffer, kSmallPortion}) {
+            SCOPED_TRACE(testing::Message() << "kinds hidden: " << hidesKinds << ", portion: " << portion);
+            const ScopedDelivery delivery(hidesKinds, portion);
+            check();
+        }
+    }
+}
 
 // Lists the folder and fails the calling test if an error was reported.
 std::vector<DirectoryEntry> list(Folder& folder, Listing listing = Listing::Everything) {
@@ -131,7 +172,11 @@
 extern "C" ssize_t getdents64(int descriptor, void* buffer, size_t length) noexcept {
     // Calls the system call directly, since this definition replaces the library's. It walks the
     // returned records by d_reclen and marks each kind DT_UNKNOWN while the switch is on.
-    ssize_t filled = ::syscall(SYS_getdents64, descriptor, buffer, length);
+    // With a smaller length the kernel stops earlier and goes on from there at the next call.
+    ssize_t filled = ::syscall(SYS_getdents64, descriptor, buffer, std::min(length, largestPortion.load()));
+    if (filled > 0) {
+        ++filledPortions;
+    }
     for (ssize_t offset = 0; kindsAreUnknown && offset < filled;) {
         auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + offset);
         entry->d_type = DT_UNKNOWN;
@@ -147,9 +192,14 @@
 
 TEST(LinuxFolder, LooksForItselfWhereTheFileSystemDoesNotTell) {
     makeKinds();
-    kindsAreUnknown = true;
+    const ScopedDelivery delivery(true, kWholeBuffer);
     // With kinds hidden, the results must match those for a file system that reports them.
     expectKinds();
+}
+
+TEST(LinuxFolder, TellsKindsApartHoweverEntriesAreHandedOver) {
+    makeKinds();
+    forEachDelivery([] { expectKinds(); });
 }
 
 TEST(LinuxFolder, ListsByFoldedNamesAndTiesByBytes) {
@@ -161,7 +211,8 @@
         sandbox::writeFile(path("names/" + *name), "");
     }
     LinuxFolder folder(path("names"));
-    EXPECT_EQ(names(folder), expected);
+    // The order is that of the whole folder, not of each portion.
+    forEachDelivery([&] { EXPECT_EQ(names(folder), expected); });
     for (const auto& name : expected) {
         // Each listed name must be the exact bytes that open the file again.
         EXPECT_TRUE(folder.contents(name, kLimit).exists) << name; // the same bytes lead back
@@ -170,16 +221,22 @@
 
 TEST(LinuxFolder, ListsMoreThanOneBufferful) {
     Names expected;
-    // 1500 long names cannot fit in one getdents buffer, so listing must keep reading until the
-    // folder is exhausted.
+    // A small portion holds only one of these 1500 long names, so listing must keep reading until
+    // the folder is exhausted, however large its own buffer is.
     for (int i = 1000; i < 2500; ++i) {
         expected.push_back("an entry with a long name, number " + std::to_string(i));
         sandbox::writeFile(path("many/" + expected.back()), "");
     }
     LinuxFolder folder(path("many"));
+    forEachDelivery([&] {
+        EXPECT_EQ(names(folder), expected);
+        // All of these are files, so the filter leaves nothing.
+        EXPECT_EQ(names(folder, Listing::FoldersAndLinks), Names{});
+    });
+    // Makes sure that small portions are what the folder really got.
+    const ScopedDelivery delivery(false, kSmallPortion);
     EXPECT_EQ(names(folder), expected);
-    // All of these are files, so the filter leaves nothing.
-    EXPECT_EQ(names(folder, Listing::FoldersAndLinks), Names{});
+    EXPECT_GE(filledPortions.load(), expected.size());
 }
 
 TEST(LinuxFolder, IsListedAfreshEachTime) {
@@ -193,6 +250,57 @@
     sandbox::writeFile(path("folder/three"), "");
     // Each call lists the folder anew, also after suspend.
     EXPECT_EQ(names(folder), (Names{"one", "three", "two"}));
+}
+
+TEST(LinuxFolder, StartsOverAtTheFirstPortion) {
+    sandbox::makeFolder(path("growing"));
+    const ScopedDelivery delivery(false, kSmallPortion);
+    LinuxFolder folder(path("growing"));
+    Names expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+        sandbox::writeFile(path("growing/" + expected.back()), "");
+        const auto before = filledPortions.load();
+        EXPECT_EQ(names(folder), expected);
+        // "." and ".." leave no room for a third entry, so even one file needs a second portion.
+        EXPECT_GE(filledPortions.load(), before + 2);
+    }
+    // Nothing of an earlier listing stays behind when the folder shrinks again.
+    while (!expected.empty()) {
+        std::filesystem::remove(path("growing/" + expected.back()));
+        expected.pop_back();
+        EXPECT_EQ(names(folder), expected);
+    }
+}
+
+TEST(LinuxFolder, IsWalkedByTheEntriesItLists) {
+    sandbox::makeFolder(path("walk/empty"));
+    sandbox::writeFile(path("walk/inner/deep/file"), "x");
+    sandbox::writeFile(path("walk/note"), "x");
+    symlink("inner", path("walk/link").c_str());
+    symlink("note", path("walk/link to note").c_str());
+    symlink("nowhere", path("walk/lost").c_str());
+    // The link to a folder is entered under its own name; the other two links lead to no folder.
+    const Names expected{"empty",     "inner",          "inner/deep",   "inner/deep/file", "link",
+                         "link/deep", "link/deep/file", "link to note", "lost",            "note"};
+    Names visited;
+    const std::function<void(Folder&)> walk = [&](Folder& folder) {
+        for (const auto& entry : list(folder)) {
+            visited.push_back((folder.path() + "/" + entry.name).substr(path("walk/").size()));
+            if (folder.isFolder(entry)) {
+                auto below = folder.subfolder(entry);
+                // The parent gives its descriptor back while the walk is deeper down.
+                folder.suspend();
+                walk(*below);
+            }
+        }
+    };
+    forEachDelivery([&] {
+        visited.clear();
+        LinuxFolder top(path("walk"));
+        walk(top);
+        EXPECT_EQ(visited, expected);
+    });
 }
 
 TEST(LinuxFolder, SaysWhyItCannotBeListed) {
